Groove names from other programs are recognised only when their spaces and hyphens match our table exactly. "Up-Tempo Swing" works, but "Uptempo Swing" and "Medium-Up Swing" fall back to block chords, so a chart loses its groove over spelling. Looking up a foreign groove name should disregard spaces and hyphens as well as case. Names already recognised must keep the styles they map to.

StyleForForeignName walks kForeignNames and returns the style of the first entry for which SameWords(entry.foreign, name) holds. As the comments say, the match allows for case, but spaces and hyphens count like any other character. The table already shows the cost: it holds both "Up Tempo Swing" and "Up-Tempo Swing", two entries for one groove that differ in a single separator. Any spelling that nobody listed falls through to kBlockChordsStyle.

Take "Uptempo Swing". At present it equals neither of those two entries, because both have a separator after "Up", so the result is kBlockChordsStyle. "Medium-Up Swing" fails against "Medium Up Swing" because of one hyphen. If the comparison skips spaces and hyphens on both sides, the first name reads as "uptemposwing" and gives "Up-tempo swing", and the second gives "Medium up swing". "Up-Tempo Swing" itself then matches the "Up Tempo Swing" entry and still gives "Up-tempo swing", so its own entry is redundant and can go.

I could add more spellings to the table instead, but each name of several words has several variants, and the list would always lag behind. Loosening SameWords is the wrong place, because it probably also decides whether two styles share a name, and there a user's hyphen may be deliberate. ForeignNameOfStyle also uses it, on our own style names, which need no leniency. So I want a separate comparison, SameForeignName, used only for the foreign side of the table. It walks both views in place, skips separators before each character, and compares through tolower with the unsigned char cast that bytes above 127 need. Building stripped copies would be shorter, but it would create a string for every entry on every lookup.

The end of the walk needs care. Separators must be skipped before testing for the end, so that a trailing space does not count as a difference, and the names match only if both sides run out together. "Swing" therefore does not match "Swing Feel". An empty name, or one made only of separators, runs out before any entry does and still gives kBlockChordsStyle. Other punctuation, such as an apostrophe, a slash or an ampersand, stays significant. Dropping the redundant entry does not affect the reverse lookup, because "Up Tempo Swing" comes before it and the first listed entry wins there.

The chart text writer calls this function, and the MusicXML reader uses it to decide whether a line of text names a groove, so both accept the looser spellings too, which is the point. Tests should pin "Uptempo Swing", "Medium-Up Swing" and "Up-Tempo Swing" to their styles, check that "Swing Feel", an empty name and " - " give kBlockChordsStyle, and check that ForeignNameOfStyle("Up-tempo swing") is still "Up Tempo Swing".

@@ -35,13 +35,35 @@
     std::string_view ours;
 };
 
-// Names other chart programs and lead sheets give their grooves, matched in any case.
+// Equal when both have the same characters in any case once spaces and hyphens are left out, so
+// 'Uptempo swing' and 'Up-Tempo Swing' both match 'Up Tempo Swing'. Other punctuation counts.
+bool SameForeignName(std::string_view a, std::string_view b) {
+    const auto separates = [](char c) { return c == ' ' || c == '-'; };
+    auto x = a.begin();
+    auto y = b.begin();
+    while (true) {
+        // Skipped before the ends are tested, so a trailing separator makes no difference.
+        x = std::find_if_not(x, a.end(), separates);
+        y = std::find_if_not(y, b.end(), separates);
+        if (x == a.end() || y == b.end()) {
+            return x == a.end() && y == b.end();
+        }
+        if (std::tolower(static_cast<unsigned char>(*x)) !=
+            std::tolower(static_cast<unsigned char>(*y))) {
+            return false;
+        }
+        ++x;
+        ++y;
+    }
+}
+
+// Names other chart programs and lead sheets give their grooves, matched by SameForeignName, so
+// one entry covers every case and every use of spaces and hyphens.
 constexpr std::array kForeignNames{
     ForeignName{"Swing", "Medium swing"},
     ForeignName{"Medium Swing", "Medium swing"},
     ForeignName{"Medium Up Swing", "Medium up swing"},
     ForeignName{"Up Tempo Swing", "Up-tempo swing"},
-    ForeignName{"Up-Tempo Swing", "Up-tempo swing"},
     ForeignName{"Fast Swing", "Up-tempo swing"},
     ForeignName{"Bebop", "Up-tempo swing"},
     ForeignName{"Slow Swing", "Slow swing / ballad"},
@@ -225,10 +247,10 @@
 }
 
 std::string_view StyleForForeignName(std::string_view name) {
-    // The first entry that matches in any case wins; a name not in the table maps to
-    // kBlockChordsStyle.
+    // The first entry that matches, whatever the case, spaces and hyphens, wins; a name not in the
+    // table maps to kBlockChordsStyle.
     for (const ForeignName& entry : kForeignNames) {
-        if (SameWords(entry.foreign, name)) {
+        if (SameForeignName(entry.foreign, name)) {
             return entry.ours;
         }
     }
